The price graphic test claims that an unknown type keeps the shown drawable, but it tries this only when no drawable is shown. A graphic that wrongly clears its drawable would therefore still pass. The test also says that setType alone does not switch the drawable, without checking it. Both claims should be verified while a line, bars or candles are shown, so that regressions are caught.

The present lines select ePriceNone, which leaves activeDrawable() null, and then set type 9, call selectPriceDrawable() and expect null again. The check is meant to prove that an unknown type keeps what is shown, but it starts from the one state in which keeping and clearing give the same result. The contract of selectPriceDrawable() is none for 0, the line for 1, bars for 2, candles for 3, and the shown drawable unchanged for any other value. The last part of that contract is effectively untested.

Take a selectPriceDrawable() that resets the active drawable for any value it does not recognise. Under the present lines it goes from null to null at type 9, and the expectation holds. Under the new lines bars are selected first, so activeDrawable() equals barDrawable(). Type 4 then resets it to null, and the comparison with the bar drawable fails. A correct implementation still holds the bar drawable after both 4 and 9, so it passes.

The comment above the ePriceNone step has a similar gap. It says that setType alone does not switch the shown drawable, yet nothing is compared between setType and selectPriceDrawable(). If setType switched at once, the present lines would not notice, because they look only after both calls. A comparison with candleDrawable() between the two calls settles this, since a new graphic shows candles. I also check getType() there: the type itself changes immediately, and only the drawable waits for the second call.

For the unknown types I prefer a small table over moving the existing step to another place. The step with no drawable shown is still a valid case, so it stays, and the table adds the three states that have a drawable. Each row names a known type and the drawable it must show, which also pins the mapping directly instead of inferring it from painted pixels. Within a row I record the drawable shown before setType and expect it to be unchanged until selectPriceDrawable() runs. I try 4 as well as 9, because 4 is the first value past ePriceCandles and is where a wrong upper bound would show. I leave negative values out, as they would take the same path as any other unknown value.

The order matters for what comes after. The last row ends with the line drawable shown but the type set to 9, and the following step sets ePriceLine and selects it again, so the later line checks start from a known type. I do not call setup() or display() while an unknown type is set, because the claim concerns only which drawable is active. The drawables belong to the graphic and selecting a type only picks among them, so pointers taken when the table is built should stay valid throughout the loop. The failure messages carry the type values, so a broken row can be identified at once.

@@ -225,6 +225,8 @@
     // setType alone does not switch the shown drawable; selectPriceDrawable applies the type.
     // ePriceNone leaves no drawable, so display succeeds without painting.
     price->setType(Qx::ePriceNone);
+    EXPECT_EQ(price->getType(), Qx::ePriceNone);
+    EXPECT_EQ(price->activeDrawable(), static_cast<QxDrawable*>(price->candleDrawable()));
     price->selectPriceDrawable();
     EXPECT_EQ(price->activeDrawable(), nullptr);
     EXPECT_EQ(price->setup(s.calc.get()), eNoError);
@@ -236,6 +238,30 @@
     price->selectPriceDrawable();
     // An unknown type leaves the active drawable as it was, which here is none.
     EXPECT_EQ(price->activeDrawable(), nullptr);
+
+    // With a drawable shown, keeping it and clearing it differ, so unknown types are tried after
+    // every type that shows one.
+    const struct {
+        Qx::QxPriceObjType type;
+        QxDrawable* shown;
+    } cases[] = {
+        {Qx::ePriceBars, price->barDrawable()},
+        {Qx::ePriceCandles, price->candleDrawable()},
+        {Qx::ePriceLine, price->lineDrawable()},
+    };
+    for (const auto& c : cases) {
+        QxDrawable* const before = price->activeDrawable();
+        price->setType(c.type);
+        EXPECT_EQ(price->activeDrawable(), before) << "type " << int(c.type);
+        price->selectPriceDrawable();
+        EXPECT_EQ(price->activeDrawable(), c.shown) << "type " << int(c.type);
+        // 4 is the first value past the known types.
+        for (int unknown : {4, 9}) {
+            price->setType(static_cast<Qx::QxPriceObjType>(unknown));
+            price->selectPriceDrawable();
+            EXPECT_EQ(price->activeDrawable(), c.shown) << "type " << int(c.type) << " then " << unknown;
+        }
+    }
 
     price->setType(Qx::ePriceLine);
     price->selectPriceDrawable();
